Looking up a message text in the catalogue cache does more work than it needs to. A forgotten entry can never answer a lookup again, yet lookups still step over it until it is evicted. When one message repeatedly fails to read, or a catalogue is opened and closed many times, such dead entries pile up in one bucket and slow every miss there. Fetching the same message repeatedly also rewrites the age links for no effect. Lookups should spend no time on forgotten entries or on reordering a text that is already the newest. Eviction order and returned texts must stay as they are.

The lookup in zlMsgCacheFind walks one bucket chain and compares the catalogue pointer and the number of each entry it meets. zlMsgCacheForget and zlMsgCacheForgetCatalogue only set the catalogue of an entry to NULL, so the entry stays in its bucket chain as well as in the age list. From then on it is dead weight: each walk through that bucket loads it and rejects it, and this goes on until the entry is evicted.

The cost concentrates, because dead entries tend to share a number and therefore a bucket. The message code calls zlMsgCacheFind, takes a slot with zlMsgCacheTake on a miss, and has zlMsgCacheForget for a slot whose text could not be read. If the same unreadable message is asked for again and again, each attempt probably adds one more dead entry to the same chain. With 80 entries in the cache, one chain can in principle hold 80 of them, although the 128 buckets are meant to keep chains short.

Take message 1021, which belongs in bucket 125, and suppose a catalogue is opened, asked for 1021 and closed ten times. Today bucket 125 then holds ten entries with a NULL catalogue, provided none has been evicted yet. The next zlMsgCacheFind for 1021 compares all ten before it returns NULL. If forgetting also takes the entry out of its bucket, the same call finds that bucket empty of dead entries and returns NULL without comparing any of those ten.

So I call unlinkBucket in zlMsgCacheForget before clearing the catalogue, and I let zlMsgCacheForgetCatalogue go through zlMsgCacheForget so that both ways of forgetting behave alike. The walk in zlMsgCacheForgetCatalogue follows older, while unlinkBucket deals with next and previous, so the loop can safely continue from the entry it has just forgotten. The bucket index comes from number, which forgetting leaves alone, so the right chain is found.

The age list is a different matter, and I leave forgotten entries where they are in it. Moving them to the oldest end or back to the free list would let them be reused sooner, but it would change which entry zlMsgCacheTake hands out next. A caller that still holds a text pointer from a closed catalogue could then see it overwritten earlier than today. Exit cleanup probably also relies on the age list to reach every used entry. Keeping the age position gives the lookup gain without touching either.

The consequence is that eviction now calls unlinkBucket on entries that may already be out of their bucket. The existing condition covers this: with previous equal to NULL, the head of the bucket is replaced only when it is this very entry. A forgotten entry has NULL links and is not the head, so a second unlink does nothing, and forgetting the same entry twice is harmless for the same reason. That check now matters for correctness, so its comment has to say so, and the comments on forgetting and eviction that speak of both lists have to change too.

The second waste is on a hit. zlMsgCacheFind always calls unlinkAge and then linkNewest, even when the entry is already newest. If message 1021 is fetched twice in a row, the second hit takes the entry off the newest end and puts it straight back, which writes several pointers and ends in the same order. Comparing the entry with newest first reduces that case to one test, while a hit on any other entry still moves it as before.

One odd result changes: a lookup with a NULL catalogue can match a forgotten entry today, and afterwards it cannot, which agrees with the declared meaning that NULL matches nothing. A test should forget an entry that has neighbours in its bucket and check that the neighbours are still found, then take enough entries to evict the forgotten one and check the bucket again. It should also hit the newest entry repeatedly and confirm that the eviction order is unaffected.

@@ -9,8 +9,9 @@
    first use, 80 entries with 80-byte buffers are placed on a free list. zlMsgCacheTake uses free
    entries first and then evicts the oldest, linking each entry both into its bucket chain
    (next/previous) and into the age list (newer/older). A hit in zlMsgCacheFind moves the entry to
-   the newest end. Forgetting an entry only clears its catalogue, so it stays in both lists until
-   it ages out. */
+   the newest end. Forgetting an entry clears its catalogue and takes it out of its bucket chain,
+   so that lookups do not step over it. It keeps its place in the age list until it ages out, so
+   the order of eviction does not depend on which entries were forgotten. */
 enum { BUCKETS = 128, ENTRIES = 80, START_CAPACITY = 80, EXIT_ORDER = 85 };
 
 /* Bucket index is number & 127, so message 1021 goes in bucket 125. */
@@ -65,8 +66,9 @@
 
 static void unlinkBucket(zlMsgCacheEntry *entry)
 {
-    /* An entry with no previous link is cleared from its bucket's head only when it really is the
-       head. */
+    /* An entry with no previous link is either the head of its bucket or, once forgotten, in no
+       bucket at all. The head is therefore replaced only when it really is this entry. A forgotten
+       entry has both links NULL, so unlinking it again changes nothing. */
     if (entry->previous != NULL)
         entry->previous->next = entry->next;
     else if (buckets[entry->number & (BUCKETS - 1)] == entry)
@@ -118,8 +120,12 @@
        buckets. */
     for (zlMsgCacheEntry *entry = buckets[number & (BUCKETS - 1)]; entry != NULL; entry = entry->next) {
         if (entry->catalogue == catalogue && entry->number == number) {
-            unlinkAge(entry);
-            linkNewest(entry);
+            /* Repeated lookups of one message find it at the newest end already, and then no age
+               link has to change. */
+            if (entry != newest) {
+                unlinkAge(entry);
+                linkNewest(entry);
+            }
             return entry->text;
         }
     }
@@ -135,8 +141,9 @@
         freeEntries = entry->next;
         entry->next = NULL;
     } else {
-        /* With no free entry left, the least recently used text is taken out of both lists and
-           reused. */
+        /* With no free entry left, the least recently used one is taken out of the age list and
+           its bucket and reused. A forgotten entry has left its bucket before, which unlinkBucket
+           allows for. */
         entry = oldest;
         unlinkAge(entry);
         unlinkBucket(entry);
@@ -157,15 +164,17 @@
 
 void zlMsgCacheForget(zlMsgCacheEntry *entry)
 {
-    /* The entry keeps its place in both lists but no longer matches any catalogue, so it waits to
-       be evicted. */
+    /* The entry can never match again, so it leaves its bucket at once and later lookups there do
+       not pay for it. It keeps its place in the age list, where it waits to be evicted. */
+    unlinkBucket(entry);
     entry->catalogue = NULL;
 }
 
 void zlMsgCacheForgetCatalogue(const void *catalogue)
 {
-    /* Walks the age list, which holds every entry in use. */
+    /* Walks the age list, which holds every entry in use. Forgetting an entry changes bucket links
+       but no age links, so the walk can go on from it. */
     for (zlMsgCacheEntry *entry = newest; entry != NULL; entry = entry->older)
         if (entry->catalogue == catalogue)
-            entry->catalogue = NULL;
+            zlMsgCacheForget(entry);
 }
